The bench prints round trips per kind, but the time spent in the shell's own handler comes out as one median over the requests of every kind that reached it, warm-up included. With several commands in a run, that number belongs to none of them and cannot be set against any round trip. For each kind whose round trips are printed and whose requests reached the shell's handler, print the native handling time directly below, with the same call count, median, 99th percentile and warm-up rule. This replaces the single mixed line at the end.

The wrapped scheme handler times each call into the shell's own handler and appends the result to `native_us`, which is one flat `std::vector<double>`. The request's path is known at that point, because `note` has just been given "request form " plus the path, but the path is not stored with the time. At the end, `main` sorts the whole vector and prints its middle element. The round trips, by contrast, come from `round_trips_us()` as a map keyed by kind, and `print_figures` gives each kind its own line.

The mixed median is misleading as soon as two commands differ in cost. Suppose one path is requested 1000 times at 10 us of handling each, and another 1000 times at 200 us each. The sorted vector has 2000 elements and index 1000 is the first of the slow ones, so the present line says 200.0 us. With one more request to the fast path there are 2001 elements, index 1000 is now the last fast one, and the line says 10.0 us. Neither answer describes the run, and the reader cannot tell which command it belongs to.

The warm-up is handled inconsistently too. `print_figures` erases the first `kWarmUp` round trips, which is 20, before it sorts, while the native times keep their first calls. Comparing a warmed-up round trip with a native figure that still contains cold calls is slightly unfair, although a median hides most of that. A 99th percentile would not hide it, so the same rule has to apply before I print one for native handling.

I make `native_us` a map from kind to times, using the same string that goes to `note`. Building that string once as `kind` and using it in both places guarantees that the keys match those of the round-trip map. An alternative is to put the native time into `Arrival` itself, but the message form has no such measurement, and the value is only known after the handler returns. A separate map is simpler and leaves the arrival sequence alone.

The calculation moves out of `print_figures` into `figures_of`, which returns nothing when there are no times beyond the warm-up. The obvious shortcut is to call the present `print_figures` twice, once per vector, but that has a trap at the boundary. Exactly 21 requests of a kind in a row give 20 round trips, which the `<= kWarmUp` test drops silently, yet they give 21 native times, which pass it. The native line would then appear beneath some other kind's line. With an optional result, `main` skips the whole kind when its round trips have no figures.

In the two-path example, if each path is requested in one uninterrupted run, each has 999 round trips, and 979 of them count after the warm-up. Its native line reports 980 calls, because there is one more request than there are gaps between requests. The fast path shows a median and 99th percentile of 10.0 us, and the slow one shows 200.0 us for both. The difference of one in the call counts is expected, and so is a larger one when kinds are interleaved, since native times do not depend on which request came before.

Kinds without native times need no special case. The message form never writes to `native_us`, and the floor requests are probably answered before the shell's handler is called. For these, `arrivals.native_us[kind]` yields an empty vector and `figures_of` returns nothing, so no second line is printed. One visible loss is deliberate: a command requested only a few times no longer contributes to any native figure, just as it has no round-trip line today.

The format string for the figures stays as it is, so round-trip lines keep their text, and native lines align below them with an indented label. Anything that reads the old closing line would have to change, which still has to be checked. A test of the calculation should pin down that 20 times give nothing, that 21 give one call, and that the first 20 are dropped in arrival order before sorting. The native time remains the duration of the handler call itself, so an answer delivered later from another thread is still not part of it.

@@ -9,7 +9,8 @@
 // ("/__floor"), of one with the request form's headers ("/__floor_headers"), and of one that is
 // also answered like a refusal ("/__floor_answer"). The page
 // (its address is the only argument) ends the run by posting the host message "done"; the host
-// then prints median and 99th percentile per kind.
+// then prints median and 99th percentile per kind, and below them those of the time the shell's own
+// handler took for the requests of that kind, where they reached it.
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +35,8 @@
     Clock::time_point time;
   };
   std::vector<Arrival> sequence;
-  // Time spent in the shell's own handler for each request that reached it.
-  std::vector<double> native_us;
+  // Time spent in the shell's own handler for each request that reached it, per kind.
+  std::map<std::string, std::vector<double>> native_us;
   void note(std::string kind) { sequence.push_back({std::move(kind), Clock::now()}); }
 
   // The gaps between two arrivals of a kind that follow each other directly, per kind.
@@ -68,7 +69,8 @@
     return inner_->register_scheme(
         name, [this, handler = std::move(handler)](http::Request request, http::Respond respond) {
           const std::string path = request.uri.substr(request.uri.find("localhost") + 9);
-          arrivals_.note("request form " + path);
+          const std::string kind = "request form " + path;
+          arrivals_.note(kind);
           if (path.starts_with("/__floor_answer")) {
             // A refusal's answer as the shell sends it, without the shell's work to make it.
             http::Response fixed;
@@ -90,7 +92,7 @@
           }
           const auto start = Clock::now();
           handler(std::move(request), std::move(respond));
-          arrivals_.native_us.push_back(
+          arrivals_.native_us[kind].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         });
   }
@@ -169,19 +171,31 @@
   Arrivals& arrivals_;
 };
 
-// Warm-up round trips of every kind that are left out of the figures.
+// The first times of every kind, round trips and native handling alike, that are left out of the
+// figures as warm-up.
 constexpr std::size_t kWarmUp = 20;
 
-void print_figures(const std::string& kind, std::vector<double> round_trips) {
-  if (round_trips.size() <= kWarmUp) {
-    return;
-  }
-  round_trips.erase(round_trips.begin(), round_trips.begin() + kWarmUp);
-  std::sort(round_trips.begin(), round_trips.end());
-  const double median = round_trips[round_trips.size() / 2];
-  const double p99 = round_trips[round_trips.size() * 99 / 100];
-  std::printf("%-45s calls %5zu  median %8.1f us  p99 %8.1f us\n", kind.c_str(), round_trips.size(),
-              median, p99);
+struct Figures {
+  std::size_t calls;
+  double median;
+  double p99;
+};
+
+// The figures of times in arrival order; nothing when there are none beyond the warm-up.
+std::optional<Figures> figures_of(std::vector<double> times_us) {
+  if (times_us.size() <= kWarmUp) {
+    return std::nullopt;
+  }
+  times_us.erase(times_us.begin(), times_us.begin() + kWarmUp);
+  std::sort(times_us.begin(), times_us.end());
+  return Figures{.calls = times_us.size(),
+                 .median = times_us[times_us.size() / 2],
+                 .p99 = times_us[times_us.size() * 99 / 100]};
+}
+
+void print_figures(const std::string& label, const Figures& figures) {
+  std::printf("%-45s calls %5zu  median %8.1f us  p99 %8.1f us\n", label.c_str(), figures.calls,
+              figures.median, figures.p99);
 }
 
 }  // namespace
@@ -210,12 +224,15 @@
     code = application.run();
   }
   for (auto& [kind, round_trips] : arrivals.round_trips_us()) {
-    print_figures(kind, std::move(round_trips));
-  }
-  if (!arrivals.native_us.empty()) {
-    std::sort(arrivals.native_us.begin(), arrivals.native_us.end());
-    std::printf("native handling of a request-form request: median %.1f us\n",
-                arrivals.native_us[arrivals.native_us.size() / 2]);
+    const auto round_trip = figures_of(std::move(round_trips));
+    if (!round_trip) {
+      continue;
+    }
+    print_figures(kind, *round_trip);
+    // Empty for the kinds that never reach the shell's scheme handler.
+    if (const auto native = figures_of(std::move(arrivals.native_us[kind]))) {
+      print_figures("  native handling", *native);
+    }
   }
   return code;
 }
